The data channel counts a heartbeat as missed whenever its reply is not in before the timeout, even while chart data is still pouring in on the same connection. A long transfer can hold the replies up, so a working channel gets dropped in the middle of it. Please give the channel more patience while data keeps arriving, and let a late heartbeat reply clear the misses counted so far. A silent channel must still close after the configured number of misses, and a stream that never answers must still close eventually. The failure log line should say when data was arriving.

The heartbeat tick takes a request number, registers a pending reply with `dataHeartbeatTimeoutMs`, sends "Heart" and waits. If the wait ends without a reply, `_dataHeartbeatFailures` goes up by one and is compared with `dataHeartbeatFailureLimit`. At the limit the tick logs that it forces the data channel to disconnect. The only evidence it uses is whether that one reply arrived in time.

That evidence is weak on this particular channel. Replies and chart data share one connection, and messages on a WebSocket arrive in order. If the server has queued a large snapshot, a "Heart" reply queued after it cannot overtake it. On a slow link the reply can be late several times in a row although bytes are arriving all the time. The present code then closes the channel, the transfer is lost, and the next connection probably has to fetch the same data again.

A second gap makes this worse. When a late reply finally arrives, its number is no longer pending, so it passes the number match in `_dispatchDataChannelMessage` and is treated by its action like any other message. Nothing there touches the miss count. So the server has answered, yet the channel still carries those misses into the next wait, and one more miss may be enough to close it.

What I want is for the tick to know whether anything arrived during its own wait. A total kept for the whole connection would need a place to live and a rule for when to reset it. The waits may also overlap if the timer interval is shorter than the timeout, and then one wait could reset a mark that another still needs. A small object local to the coroutine avoids both problems, because every heartbeat has its own mark, which lasts exactly as long as its wait.

I make that object a scoped class, `ArrivalWatch`, which connects to the socket in its constructor and disconnects in its destructor. It listens to `binaryFrameReceived` and not to `binaryMessageReceived`. Qt emits the former for each WebSocket frame, so a long message sent in several frames counts as progress before it is complete. Empty frames are ignored, since they carry no data. The handler only sets a shared boolean, so its cost per frame is negligible even during a heavy transfer.

Lifetime needs some care because the coroutine can outlive both the socket and the client. The handler uses the socket as its context object and captures only the shared boolean, so it never refers to the client. If the socket is deleted during the wait, Qt drops the connection with it, and disconnecting a dropped connection is harmless. After the wait the existing test of `self` and the generation still comes first, and the watch is consulted only once that test has passed.

The watch has to exist before "Heart" is sent, so I create it just ahead of `_addPending`. At that point the tick has already returned if the generation is not current or not authenticated, so there should be a live socket to observe. Creating it after the send would be slightly worse, because a send that fails synchronously might already have cleared the member. If the send reports failure, the watch goes out of scope with the coroutine and no miss is counted, as today.

For the decision itself I considered not counting a miss at all while data arrives. That would weaken the heartbeat too much: a server whose stream runs but whose request handling is stuck would keep the channel open for good. Instead every miss still counts, and arriving data only raises the number that is allowed. `heartbeatMissLimit` returns the configured limit after a silent wait and four times that limit after a wait in which something arrived.

This needs just the counter that already exists, and it behaves sensibly when conditions change. The misses gathered during a transfer are not forgotten merely because data was flowing. If the transfer stops and the next wait passes in complete silence, that wait is judged by the ordinary limit, so a connection that dies after a long transfer is closed at that wait. It does not have to collect a fresh set of misses first.

Take a limit of 3 and a transfer that delays the replies through five waits. Under the present lines the log runs 1/3, 2/3, 3/3 and the channel is closed at the third miss. Under the new lines it runs 1/12 up to 5/12 and the channel stays open. When a "Heart" reply to one of those waits then arrives, the count goes back to 0. If no reply ever came while the data went on, the twelfth miss would close the channel.

Now take the same limit and a server that has gone quiet. Nothing arrives in any of the waits, so the watch reports false each time, the limit stays 3 and the third miss closes the channel, exactly as now. In the mixed case, three misses with data arriving give 3/12, and a silent fourth wait is logged as 4/3 and closes the channel. The 4/3 looks odd, but it is accurate: four misses stand against an allowance of three.

The late reply is handled in `_dispatchDataChannelMessage`, after the match against pending numbers, so a reply that is in time still completes its request and returns before this point. The new condition asks for the action "Heart" and a positive number, which limits it to answers to numbered requests. It sets the counter to zero and deliberately does not return, so the message continues exactly as it does today. I assume the reply repeats the action it answers; that should be checked against the server. If it does not, the reply still counts as arriving data, and only the reset is lost.

One consequence is worth stating. A server that answers every heartbeat, but always after the timeout, will no longer be disconnected as long as its answers keep coming. I think that is right, because the heartbeat is there to find a dead channel and not to enforce a response time. Requests that need a prompt reply have their own timeouts through the pending mechanism.

Tests should pin four things with short timings. A peer that withholds "Heart" replies but keeps sending frames stays connected past the configured limit and is closed at four times that limit. A silent peer is closed at the limit itself. A peer that falls silent after more than the permitted misses is closed at the first silent wait. A late numbered "Heart" starts the count again. The log line keeps its present text for a silent wait and gains a short suffix when data was arriving, so a test that reads log lines can tell the two cases apart.

@@ -9,6 +9,7 @@
 #include "wire/models/json_read.h"
 
 #include <algorithm>
+#include <memory>
 
 // Calls whose arguments are objects are made before their co_await, never
 // inside it: g++ 12 may destroy temporaries of a co_await expression twice.
@@ -31,6 +32,42 @@
   m.clientRequestID = number;
   return m;
 }
+
+// While a large transfer occupies the channel, the server's answers wait in line behind it. As long
+// as something is arriving, this many times the configured number of misses is allowed. There is
+// still a bound, because a server that streams but never answers is broken as well.
+constexpr int kBusyHeartbeatFactor = 4;
+
+// How many misses in a row close the channel, given whether anything arrived during the last wait.
+int heartbeatMissLimit(int configured, bool arriving) {
+  return arriving ? configured * kBusyHeartbeatFactor : configured;
+}
+
+// Notes whether a socket delivers any data while the watch exists. Every heartbeat has its own
+// watch for the length of its wait, so overlapping waits do not share a mark that one of them
+// could reset.
+class ArrivalWatch {
+ public:
+  explicit ArrivalWatch(QWebSocket *socket) : _arrived(std::make_shared<bool>(false)) {
+    // WebSocket frames are observed, not whole messages, so a long message counts while its parts
+    // are still coming in. The socket is the context object and the mark is shared, so the handler
+    // depends neither on the client nor on this object.
+    _connection = QObject::connect(socket, &QWebSocket::binaryFrameReceived, socket,
+                                   [arrived = _arrived](const QByteArray &part, bool) {
+                                     if (!part.isEmpty()) *arrived = true;
+                                   });
+  }
+  // Harmless when the socket is already gone: its connections ended with it.
+  ~ArrivalWatch() { QObject::disconnect(_connection); }
+  ArrivalWatch(const ArrivalWatch &) = delete;
+  ArrivalWatch &operator=(const ArrivalWatch &) = delete;
+
+  bool arrived() const { return *_arrived; }
+
+ private:
+  std::shared_ptr<bool> _arrived;
+  QMetaObject::Connection _connection;
+};
 
 }  // namespace
 
@@ -172,6 +209,12 @@
     _completePending(*message.clientRequestID, message, nullptr);
     return;
   }
+  if (action == QLatin1String("Heart") && message.clientRequestID && *message.clientRequestID > 0) {
+    // The answer to a heartbeat whose wait has already run out, probably held up behind other data.
+    // It shows that the server still answers, so the misses counted so far are void. The message
+    // itself goes on like any other.
+    _dataHeartbeatFailures = 0;
+  }
   if (action == QLatin1String("SyncComplete")) {
     _handleSyncComplete(message);
     return;
@@ -329,6 +372,9 @@
   _dataHeartbeatTimer.stop();
 }
 
+// One heartbeat: sends "Heart" and waits for the answer. A wait without an answer is a miss. After
+// a silent wait the channel is closed once the misses in a row reach the configured limit; after a
+// wait in which data arrived, only once they reach kBusyHeartbeatFactor times that limit.
 QCoro::Task<void> SocketClient::_dataHeartbeatTick() {
   // The generation is read before the wait, so a reply or timeout that comes after a reconnect is
   // not counted for the new connection.
@@ -336,6 +382,8 @@
   if (!_dataState.isCurrent(g) || !_dataState.authenticated()) co_return;
   QPointer<SocketClient> self(this);
   const qint64 number = _takeRequestNumber();
+  // Begun before the sending, so that it covers the whole wait.
+  const ArrivalWatch watch(_dataSocket);
   const auto reply = _addPending(number, _timings.dataHeartbeatTimeoutMs,
                                  QStringLiteral("data heartbeat timeout"));
   if (!_sendDataRaw(numbered(QStringLiteral("Heart"), "", number))) {
@@ -355,13 +403,21 @@
   if (!self || !_dataState.isCurrent(g) || _dataClosedGeneration == g) co_return;
   if (answered) {
     // An answer resets the count, so misses must be consecutive. With a limit of 3, two misses, an
-    // answer and another miss give 1, and the channel stays open.
+    // answer and another miss give 1, and the channel stays open. A late answer resets it too, in
+    // _dispatchDataChannelMessage.
     _dataHeartbeatFailures = 0;
     co_return;
   }
-  const int limit = _timings.dataHeartbeatFailureLimit;
+  // Every miss counts the same; what arrived during this wait only decides how many are allowed.
+  // With a limit of 3, a channel that has 3 misses from a long transfer is therefore closed by the
+  // first wait that passes in silence.
+  const bool arriving = watch.arrived();
+  const int limit = heartbeatMissLimit(_timings.dataHeartbeatFailureLimit, arriving);
   ++_dataHeartbeatFailures;
-  logLine(QStringLiteral("[socket-data] 心跳失败 %1/%2").arg(_dataHeartbeatFailures).arg(limit));
+  QString line =
+      QStringLiteral("[socket-data] 心跳失败 %1/%2").arg(_dataHeartbeatFailures).arg(limit);
+  if (arriving) line += QStringLiteral("，等待期间仍有数据到达");
+  logLine(line);
   if (_dataHeartbeatFailures >= limit) {
     logLine(QStringLiteral("[socket-data] ★ 心跳连续失败 %1 次, 强制断开数据通道重连")
                 .arg(_dataHeartbeatFailures));
